The sample game's effects are tested only through loading, starting and running until the hearth ends. A game also pauses, stops and releases effects, and the sample-effects test does none of that with instance 50 or 51. Please cover it with the sample sources. A paused hearth must not end while it is held, and must still end after it resumes. A hearth stopped early must report itself stopped rather than done, and releasing it must remove its effect while the aura on the character keeps running. The existing checks must all stay.

The present test defines instances 50 and 51, loads them, starts both, runs ten frames and then forty more, and expects `IsFXDone(50)` to be true. That follows a single path: the hearth plays undisturbed until its animation ends. `CFXMan` also offers `PauseFX`, `ResumeFX`, `StopFX` and `ReleaseFX`, and the test calls none of them. If the sample hearth ignored a pause, or if releasing it took the aura away, this test would still pass.

The sample effects are a good subject for these calls because they combine two different kinds. Instance 50 is an autonomous effect whose hearth starts a spray, and instance 51 is a character effect on `entity`. Having both in one `CFXMan` lets a test check that an action on one leaves the other alone. The existing test also supplies timings I can rely on: the aura is running after ten frames, and fifty frames are enough for instance 50 to finish.

I prefer separate tests to more steps at the end of the existing one. By then the hearth has already ended, so a pause or a stop would have nothing left to act on. Inserting the calls earlier would alter the timeline that the present checks depend on. Separate tests each need the same two definitions and the same two loads, so I move those four lines into a fixture helper, `LoadBoth`, with unchanged arguments. The frame loop becomes `RunFrames` for the same reason, since the new cases would otherwise repeat it five more times.

`LoadBoth` contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. A test that called it plainly would go on to start an effect that failed to load. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point, as it does now. The manager stays a local variable of each test. It is thus destroyed before the fixture's `TearDown` releases the object manager and the entity, which is the order the present test already has.

For the pause, the number of frames decides whether the check means anything. The test runs ten frames, pauses, runs fifty more and expects `IsFXDone(50)` to be false. If the pause had no effect, the hearth would have played sixty frames, and the present test shows that fifty suffice, so the check would fail. If the pause works, only the first ten frames count. A shorter wait, say twenty frames, would give thirty in total and might pass even with a broken pause.

After `ResumeFX` the test runs another fifty frames and expects the hearth to be done. Forty should be enough by the existing timeline, because ten were already played. I still use fifty, since that is the count known to finish a hearth from its very start. The check then does not depend on whether resuming costs a frame. What it pins down is that the effect carries on to its end, not the exact frame on which that happens.

For the stop, the test starts both instances, runs five frames, stops instance 50 and runs five more. `IsFXStopped(50)` should then be true and `IsFXDone(50)` false. The interface describes the first as the answer for an instance that was stopped and the second as the answer for one that ended by itself, so checking both keeps the two from being confused. The ten frames in total are deliberate, because ten is the count at which the present test finds the aura running. I do not know how much longer it lasts, so I do not run past that.

Releasing comes last in the same test. Instance 50 is the only instance of its effect, and the manager documents that an effect goes with its last instance. `GetFX(50, false)` should therefore return null; I pass false because the missing effect is expected and needs no warning. `GetFX(51, false)` must still return the aura's effect, and its `CFXPerso` must still be running. The pointer to the aura's effect is asserted before use, so a wrongly deleted effect fails the test instead of crashing it.

I do not check the return values of the pause, resume, stop and release calls, because the interface documents the resulting state and not what those booleans mean. I also leave the spray's state after a stop out of the checks, since whether it halts together with the hearth still has to be confirmed. The fixture's comment says that the test defines and loads the instances itself; with several tests and a shared helper that becomes false, so it has to be reworded. The checks in the existing test stay as they are, with the same ten and forty frames between them.

@@ -15,8 +15,9 @@
 
 // Plays the sample game's two effects from source text to running elements. SetUp files each
 // source under the EFFETS paths, turning the scene text into a database and the colour list into a
-// TGA atlas; the test then defines, loads, starts and steps instances 50 and 51 through one
-// CFXMan. The base SetUp runs first, before anything is put into the world it prepares.
+// TGA atlas; each test then has LoadBoth define and load instances 50 and 51 in one CFXMan, and
+// starts and steps there what it needs. The base SetUp runs first, before anything is put into the
+// world it prepares.
 class SampleEffectsTest : public fxtest::EffectWorld {
  protected:
   void SetUp() override {
@@ -46,14 +47,22 @@
         tgawrite::WriteTga(tgawrite::ColourCells(256, 64, 4, 1, colours));
     Put(0, "EFFETS/MESH/etincelle.tga", std::string(atlas.begin(), atlas.end()));
   }
+  // The hearth with its spray as instance 50, in the box, and the aura as instance 51, on the
+  // character. Called under ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadBoth(CFXMan& fx) {
+    fx.DefineInstance(50, "etincelles", 0, 100, 0);
+    fx.DefineInstance(51, "aura", 0, 100, 0);
+    ASSERT_TRUE(fx.LoadFX(50, box.get(), 0, false));
+    ASSERT_TRUE(fx.LoadFX(51, entity.get(), false));
+  }
+  static void RunFrames(CFXMan& fx, int count) {
+    for (int i = 0; i < count; ++i) fx.Run(kFrame);
+  }
 };
 
 TEST_F(SampleEffectsTest, TheHearthStartsTheSprayAndTheAuraDressesACharacter) {
   CFXMan fx(man.get(), "EFFETS\\");
-  fx.DefineInstance(50, "etincelles", 0, 100, 0);
-  fx.DefineInstance(51, "aura", 0, 100, 0);
-  ASSERT_TRUE(fx.LoadFX(50, box.get(), 0, false));
-  ASSERT_TRUE(fx.LoadFX(51, entity.get(), false));
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(fx));
   CFXEffet* sparks = fx.GetFX(50, true);
   ASSERT_EQ(sparks->GetElements().size(), 2u);
   EXPECT_EQ(sparks->GetElements()[0].son, "souffle");
@@ -71,14 +80,45 @@
   ASSERT_TRUE(fx.StartFX(51));
   // Checked before the first Run, so the spray's start has to happen within StartFX itself.
   EXPECT_TRUE(spray->m_bRunning);
-  for (int i = 0; i < 10; ++i) fx.Run(kFrame);
+  RunFrames(fx, 10);
   EXPECT_TRUE(hearth->m_bRunning);
   EXPECT_TRUE(fx.GetFX(51, true)->GetPerso(51)->m_bRunning);
   EXPECT_EQ(entity->m_nVFX, 1);
   // With the ten frames above, this makes fifty, enough for instance 50 to finish.
-  for (int i = 0; i < 40; ++i) fx.Run(kFrame);
+  RunFrames(fx, 40);
   EXPECT_TRUE(fx.IsFXDone(50));  // the hearth's glow ended with its animation
   EXPECT_EQ(Warnings().find("WARNING"), std::string::npos) << Warnings();
 }
 
+TEST_F(SampleEffectsTest, APausedHearthEndsOnlyOnceResumed) {
+  CFXMan fx(man.get(), "EFFETS\\");
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(fx));
+  ASSERT_TRUE(fx.StartFX(50));
+  RunFrames(fx, 10);
+  fx.PauseFX(50);
+  // Fifty frames are enough to finish a hearth that is not held.
+  RunFrames(fx, 50);
+  EXPECT_FALSE(fx.IsFXDone(50));
+  fx.ResumeFX(50);
+  RunFrames(fx, 50);
+  EXPECT_TRUE(fx.IsFXDone(50));
+}
+
+TEST_F(SampleEffectsTest, StoppingAndReleasingTheHearthLeavesTheAuraRunning) {
+  CFXMan fx(man.get(), "EFFETS\\");
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(fx));
+  ASSERT_TRUE(fx.StartFX(50));
+  ASSERT_TRUE(fx.StartFX(51));
+  RunFrames(fx, 5);
+  fx.StopFX(50);
+  RunFrames(fx, 5);
+  EXPECT_TRUE(fx.IsFXStopped(50));
+  EXPECT_FALSE(fx.IsFXDone(50));  // stopped on request, not ended by itself
+  fx.ReleaseFX(50);
+  EXPECT_EQ(fx.GetFX(50, false), nullptr);  // the effect goes with its only instance
+  CFXEffet* aura = fx.GetFX(51, false);
+  ASSERT_NE(aura, nullptr);
+  EXPECT_TRUE(aura->GetPerso(51)->m_bRunning);
+}
+
 }  // namespace
